The sharing tests never hold the header lock, the one an append needs, from another program, so nothing shows what an append does when that lock is taken. Please cover it. A refused append must leave the table file unchanged, stay pending and succeed once the lock is gone; with a structural index, the index file must be unchanged too and agree with the rows afterwards. Also show that editing an existing row works while the header is held, and that an append not yet posted does not keep others from appending. Losing or half-writing a row here would damage shared data.

The sharing tests already cover appends from the successful side. TwoProcessesAppendingLoseNothing starts two writers of 150 rows each and compares the codes afterwards. That proves the writers take turns, but it says nothing about a post that cannot get its turn at all. If a refused append wrote half a row, or dropped what the user had typed, this test would probably still pass.

The table's contract is clear enough to test against. An append takes the header lock at Post, not when append() is called, and a Post that raises puts back what it wrote and leaves the edit or append pending. An edit needs the lock of its row, and only an append needs the header lock.

The first question is which byte to lock. recordLock counts down from 0x7FFFFFFE, so record 3 gives 0x7FFFFFFB and record 2 gives 0x7FFFFFFC. The engine treats the header lock as the lock of record 0, so the same arithmetic gives 0x7FFFFFFE for it. I add headerLock(), which returns recordLock(0), instead of writing the constant a second time. The tests then say what they mean, and the two offsets cannot drift apart.

To hold that byte from outside I reuse ForeignLock, which takes a file and an offset and holds the lock from a separate process. It needs no change, because it does not care what the byte stands for. A second Table in the same process could not serve here: it takes the header lock only inside post(), so a test has no moment at which that lock is held and control is back in its hands.

The main case is a refused append on the plain table. The test keeps the file's bytes, opens the table, takes the header lock from the other process, starts an append with the code kFirstRows + 1 and expects post() to raise a TableError. With 20 starting rows that code is 21. The state must then still be Insert, because the operator's row is not lost just because someone else is appending.

I do not assert the text of that error. The table words the refusal itself, and I have no firm ground for its exact wording, so pinning it would be a guess. The type is enough to separate a refusal from a crash or a silent success. The post may wait a few seconds before it gives up, so this case is slower than a row lock refusal, and I set no time limit on it.

The bytes are compared after the ForeignLock object has ended, not while it holds the lock. On Windows a locked byte range can get in the way of other handles, and although this offset lies far past the data, reading afterwards avoids the question. Nothing is lost by waiting, since the append is still pending and no write happens between the refusal and the comparison.

The same pending append is then posted without entering the values again. This is the part that shows the row really survived. With 20 starting rows the codes must be 1 to 20 plus 21, and checkedCodes also verifies that each description matches its code. If the refusal had cleared the record buffer, the code or the description would be wrong here.

The second case guards against a lock that is too broad. With the header held by another program, the test edits record 7, changes its code to 707 and posts. That must not raise, and the codes must be the starting ones with 7 replaced by 707. If an edit ever began to ask for the header lock, every save in one program would have to wait for appends in another, and this test would show it at once.

The third case is about the time between append() and post(). A user can leave a new row open for minutes, so the header must stay free meanwhile. Table a starts an append of 501, and a probe from another process must find headerLock() free. Table b then appends and posts 502, and only after that does a post its row. Record kFirstRows + 1, which is 21, must hold 502, and the next record must hold 501. If a fixed its place when append() was called, its post would overwrite b's row.

The indexed table deserves its own case, because its posts follow another path, with an index lock and a note beside the table as well. I start from the three rows that makeIndexedTable creates, refuse the append of code 4, and compare both T.DBF and T.CDX with what they held before. After the lock ends, the pending post must give the codes 1, 2, 3 and 4, and verifyIndex() must not raise. Checking only the table would miss a key left in the index for a row that was never written.

Three of these cases start an append and fill both columns in the same way, so I add startAppend, which stops short of posting. Leaving post() to the caller matters, because the moment of posting is exactly what these tests examine. The code and its pattern are set together, so checkedCodes can detect a mixed row.

Two of the cases also need the set of codes the table starts with. TwoProcessesAppendingLoseNothing builds that set with its own loop from 1 to kFirstRows. I move the loop into firstCodes() and let that test start from its result. Its expected set is the same as now: the codes 1 to 20, then 150 codes from 100000 and 150 from 200000, which makes 320 values. No check in it becomes weaker.

All of this stays inside the test source and asks nothing new of the engine or of the helper program. The comment at the top lists what the tests cover, so it should name the header lock as well. What remains to be checked is the run time: two refusals that may each wait a few seconds are probably acceptable next to tests that start several processes, and I see no reason to shorten the engine's wait for their sake.

@@ -1,5 +1,6 @@
-// Sharing a table with other programs: row locks, parallel appends and the whole-file marks of
-// shared and exclusive use. A writer ended at each step of a post is in test_crash_points.cpp.
+// Sharing a table with other programs: row locks, the header lock an append needs, parallel
+// appends and the whole-file marks of shared and exclusive use. A writer ended at each step of a
+// post is in test_crash_points.cpp.
 
 #include "TableTestSupport.h"
 
@@ -66,6 +67,24 @@
         codes.insert(code);
     }
     return codes;
+}
+
+// The codes of the rows makeTable writes.
+std::multiset<int> firstCodes()
+{
+    std::multiset<int> codes;
+    for (int i = 1; i <= kFirstRows; ++i) {
+        codes.insert(i);
+    }
+    return codes;
+}
+
+// Begins a consistent new row and leaves it pending: when to post it is up to the test.
+void startAppend(Table& table, int code)
+{
+    table.append();
+    table.fieldByName(QStringLiteral("CODIGO_LAN")).setInteger(code);
+    table.fieldByName(QStringLiteral("DESCRICAO")).setText(pattern(code));
 }
 
 // Another program's lock on one byte of the file, taken with classic POSIX record locks (on
@@ -139,6 +158,12 @@
     return 0x7FFFFFFE - std::int64_t{record};
 }
 
+// The header's lock, which is the right to append: the place of a record 0, which no table has.
+std::int64_t headerLock()
+{
+    return recordLock(0);
+}
+
 // The child is owned by parent, so it is destroyed together with the fixture's m_processes.
 QProcess* startChild(QObject* parent, const QStringList& arguments)
 {
@@ -249,6 +274,60 @@
     EXPECT_EQ(b->fieldByName(QStringLiteral("DESCRICAO")).asText(), pattern(606));
 }
 
+TEST_F(Sharing, AppendRefusedOverTheHeaderWritesNothingAndStaysPending)
+{
+    const QByteArray bytes = readFile(file());
+    auto t = openTable(m_folder, QStringLiteral("T.DBF"));
+    {
+        ForeignLock lock(file(), headerLock());
+        startAppend(*t.table, kFirstRows + 1);
+        // The post may wait a few seconds for the other program before it gives up.
+        EXPECT_THROW(t->post(), TableError);
+        EXPECT_EQ(t->state(), Table::State::Insert);
+    }
+    EXPECT_EQ(readFile(file()), bytes);
+    // The same pending row goes in once the header is free, with nothing entered again.
+    t->post();
+    EXPECT_EQ(t->state(), Table::State::Browse);
+    std::multiset<int> expected = firstCodes();
+    expected.insert(kFirstRows + 1);
+    EXPECT_EQ(checkedCodes(*t.table), expected);
+}
+
+TEST_F(Sharing, EditIsPostedWhileAnotherProgramHoldsTheHeader)
+{
+    auto t = openTable(m_folder, QStringLiteral("T.DBF"));
+    {
+        ForeignLock lock(file(), headerLock());
+        ASSERT_TRUE(t->goToRecord(7));
+        t->edit();
+        t->fieldByName(QStringLiteral("CODIGO_LAN")).setInteger(707);
+        t->fieldByName(QStringLiteral("DESCRICAO")).setText(pattern(707));
+        EXPECT_NO_THROW(t->post());
+    }
+    std::multiset<int> expected = firstCodes();
+    expected.erase(7);
+    expected.insert(707);
+    EXPECT_EQ(checkedCodes(*t.table), expected);
+}
+
+TEST_F(Sharing, PendingAppendLeavesTheHeaderToOthersUntilItsPost)
+{
+    auto a = openTable(m_folder, QStringLiteral("T.DBF"));
+    auto b = openTable(m_folder, QStringLiteral("T.DBF"));
+    startAppend(*a.table, 501);
+    EXPECT_TRUE(lockIsFree(file(), headerLock()));
+    startAppend(*b.table, 502);
+    b->post();
+    a->post();
+    EXPECT_TRUE(lockIsFree(file(), headerLock()));
+    // The rows stand in the order of their posts, not of their appends.
+    ASSERT_TRUE(a->goToRecord(kFirstRows + 1));
+    EXPECT_EQ(a->fieldByName(QStringLiteral("CODIGO_LAN")).asInteger(), 502);
+    ASSERT_TRUE(a->goToRecord(kFirstRows + 2));
+    EXPECT_EQ(a->fieldByName(QStringLiteral("CODIGO_LAN")).asInteger(), 501);
+}
+
 TEST_F(Sharing, TwoProcessesAppendingLoseNothing)
 {
     // Codes start at 100000 and 200000, ranges that never meet the first 20 rows or each other.
@@ -265,10 +344,7 @@
 
     auto t = openTable(m_folder, QStringLiteral("T.DBF"));
     const auto codes = checkedCodes(*t.table);
-    std::multiset<int> expected;
-    for (int i = 1; i <= kFirstRows; ++i) {
-        expected.insert(i);
-    }
+    std::multiset<int> expected = firstCodes();
     for (int i = 0; i < kEach; ++i) {
         expected.insert(100000 + i);
         expected.insert(200000 + i);
@@ -388,6 +464,29 @@
                                            ExclusiveCase{"TableForReading", "T.DBF", true},
                                            ExclusiveCase{"Index", "T.CDX", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IndexedAppend, RefusedOverTheHeaderLeavesTableAndIndexAsTheyWere)
+{
+    QTemporaryDir dir;
+    const QString folder = makeIndexedTable(dir);
+    const QString table = dir.filePath(QStringLiteral("T.DBF"));
+    const QString index = dir.filePath(QStringLiteral("T.CDX"));
+    const QByteArray tableBytes = readFile(table);
+    const QByteArray indexBytes = readFile(index);
+    auto t = openTable(folder, QStringLiteral("T.DBF"));
+    {
+        ForeignLock lock(table, headerLock());
+        startAppend(*t.table, 4);
+        EXPECT_THROW(t->post(), TableError);
+        EXPECT_EQ(t->state(), Table::State::Insert);
+    }
+    // No row without its key, and no key without its row.
+    EXPECT_EQ(readFile(table), tableBytes);
+    EXPECT_EQ(readFile(index), indexBytes);
+    t->post();
+    EXPECT_EQ(checkedCodes(*t.table), (std::multiset<int>{1, 2, 3, 4}));
+    EXPECT_NO_THROW(t->verifyIndex());
+}
 
 TEST(SharedUse, AnotherProgramsSharedMarksLeaveReadingAndWritingAsTheyWere)
 {
